The bulk import page says very little about what an import did. Clashing and refused names appear in error boxes, but accounts that were created are not confirmed anywhere, and the number of 4.x mails copied is not shown. If an error stops the run, its message doesn't say which selected accounts are done and which are left. After an import, the page should show the totals for that run, and each handled row should show its own outcome. These results should disappear once they no longer match the list. The existing error boxes must stay as they are.

Import ends by reporting two lists: the names that already exist and the names that were refused. An account with the outcome Created leaves no trace on the page, because the loop only collects names for Exists and Refused. An administrator who selects three accounts and sees no box has to infer from the silence that everything worked.

The 4.x path discards more information. CopyOldMailFolder is called twice for each new account, once for "Inbox" and once for "outbox", and both results are ignored. The function returns the number of files it copied and skips a file whose copy fails, so that count is the only sign of how much mail arrived. The progress window shows file names as they pass, but it is deleted once the loop ends.

The worst case is a run that stops halfway. An EQuorvexError leaves the loop at the failing account, and the accounts created before it remain. The box shows only e.message(), to which this code adds no account name. The range-based loop variable is out of scope in the catch block, so the present structure can't even tell there which account was being handled.

I want two things on the page: one line with the totals of the run, and an outcome on each row that was handled. The totals answer whether the run was complete, and the rows answer which account is which. With only the totals, a stopped run would still leave the user comparing names by hand. With only the rows, a long list would have to be scrolled to find out whether anything is missing.

The obvious alternative is a closing message box built with ShowInfo. I decide against it because it adds a click to every successful import, and because a modal box on the success path would probably block any test that calls Import and expects it to return. A label doesn't interrupt anything. It fits in the button row, where an empty stretch now pushes bnImport to the right. If the label takes over that stretch factor, the button keeps its place, and Tip already makes a label that wraps.

The class declaration has to stay as it is, so I can't add a member for the label. I give it an object name, as the other controls on this page have, and look it up with findChild where it is needed. The constructor always creates it, so the lookup succeeds in both FillList and Import. The name also gives a test a direct way to read the line.

For the rows I considered a text colour, but a selected item is painted with the highlight colours, and the rows just imported are still selected. An icon in column 0 stays visible in that state. A tool tip on every column explains it in words. I also don't add a result column, since that would change the headers of the lists. The tips contain only fixed text and counts. The error message stays in its box, because Qt may interpret a tool tip as rich text, and the console shows its data as plain text.

To find the row again, Import needs the tree item as well as the candidate. While it collects the selection it already holds both, so I keep a second vector, rows, that is filled together with chosen. The same position in both then belongs to the same account. I prefer this to searching the tree by user name afterwards, because a text file might list a name twice. In that case the second row should show that the account exists, while the first shows that it was created.

The loop changes from a range-based for to an index n declared before the try block. When CreateImportedAccount throws, n still points to the failing account, so the catch block can mark rows[n] before it shows the box. Exceptions can only come from inside the loop body, where n is smaller than chosen.size(), so that access is in range. The cursor handling around the box stays balanced, because the marking happens before the first restore.

Take the text tab with three selected accounts, alice, bob and carol, where bob already exists in the target domain. At present the user sees one box naming bob and nothing about the other two. With the new lines the same box still appears, and the page reads "选择 3 个帐号: 已建立 2, 已存在 1, 帐号名无效 0". Alice and carol carry the apply icon, and bob carries the warning icon.

Now take three 4.x accounts where the first is created with 3 files from "Inbox" and 2 from "outbox", and the second throws. Today only the text of the exception appears. With the new lines the page reads "选择 3 个帐号: 已建立 1, 已存在 0, 帐号名无效 0, 复制邮件 5 封, 未完成 2". The first row's tip gives its 5 messages, the second row carries the critical icon, and the third has no mark. The value 2 is the number of selected accounts minus those with an outcome, so it covers both the failing account and the one never reached. That part is left out when the difference is zero.

Old results must not mislead. FillList rebuilds the rows and so drops their marks, which means the line has to be cleared there too. Switching tabs also clears it, because it describes the list that was on screen. Before the loop starts, Import clears the line and removes the marks from the chosen rows. Otherwise a row created in an earlier run would keep its apply icon when a second run stops before reaching it. Rows outside the new selection keep their marks, since those still describe what happened to them.

The error boxes keep their texts and their order. The line is set after the progress window is gone and before the two list boxes, so the totals are already on the page while those boxes are open. I also leave the selection alone. Deselecting created rows would make a retry easier, but a second Import on the same selection reports the existing names today, and callers may depend on that.

A test should import a mix of new and existing accounts from a text file and compare the line and the tips with the example above. A 4.x case should use known numbers of files in both folders, so that a count that overwrites instead of adding is caught. A third case should make an account directory impossible to create and check the unfinished count and the unmarked last row. Finally, switching tabs and reloading a file should each leave the line empty.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,38 @@
 constexpr int kIndexRole = Qt::UserRole;
 const QString kQuotaNote = QStringLiteral("M (-1表示不限制)");
 const QString kMasked = QStringLiteral("********");
+// Object name of the label beside bnImport that shows the totals of the last import.
+const QString kResultLabel = QStringLiteral("lbResult");
+
+// What one run of Import did with the chosen accounts.
+struct TImportTally {
+  int chosen = 0;
+  int created = 0;
+  int existing = 0;
+  int refused = 0;
+  int mails = 0;
+};
+
+// The result line of one run. Copied messages are counted for the 4.x tab only, and accounts left
+// without an outcome (the failing one and those after it) are mentioned only when there are some.
+QString ResultText(const TImportTally& t, bool withMails) {
+  QString text = QStringLiteral("选择 %1 个帐号: 已建立 %2, 已存在 %3, 帐号名无效 %4")
+                     .arg(t.chosen)
+                     .arg(t.created)
+                     .arg(t.existing)
+                     .arg(t.refused);
+  if (withMails) text += QStringLiteral(", 复制邮件 %1 封").arg(t.mails);
+  const int unfinished = t.chosen - t.created - t.existing - t.refused;
+  if (unfinished > 0) text += QStringLiteral(", 未完成 %1").arg(unfinished);
+  return text;
+}
+
+// Shows an outcome on a row: the icon before the user name, the tip on every column. A null icon
+// and an empty tip take the mark off again.
+void MarkRow(QTreeWidgetItem* item, const QIcon& icon, const QString& tip) {
+  item->setIcon(0, icon);
+  for (int column = 0; column < item->treeWidget()->columnCount(); ++column) item->setToolTip(column, tip);
+}
 
 // Quota spin box ranging from -1 to INT_MAX and starting at -1, which kQuotaNote labels as
 // unlimited.
@@ -161,7 +194,12 @@
   }
   Body()->addLayout(top, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // The result line takes the free space left of the button. It describes the list on screen, so
+  // switching to another tab clears it.
+  QLabel* lbResult = Tip({}, this);
+  lbResult->setObjectName(kResultLabel);
+  row->addWidget(lbResult, 1);
+  connect(pcImport, &QTabWidget::currentChanged, lbResult, &QLabel::clear);
   bnImport = NewButton(QStringLiteral("bnImport"), QStringLiteral("开始导入"), this);
   row->addWidget(bnImport);
   Body()->addLayout(row);
@@ -195,6 +233,8 @@
 // later range-checks against the same vector.
 void TfsaImport::FillList(QTreeWidget* list, const std::vector<TImportCandidate>& items, bool with4xColumns) {
   list->clear();
+  // The outcome marks went with the old rows, so the totals go too.
+  findChild<QLabel*>(kResultLabel)->clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* item = new QTreeWidgetItem(list);
     item->setData(0, kIndexRole, static_cast<int>(i));
@@ -274,11 +314,15 @@
   QTreeWidget* list = tab == 0 ? lvNTUsers : tab == 1 ? lvTextUsers : lv4xUsers;
   const std::vector<TImportCandidate>& all = tab == 0 ? nt_ : tab == 1 ? text_ : old_;
   std::vector<const TImportCandidate*> chosen;
+  std::vector<QTreeWidgetItem*> rows;  // rows[n] is the tree row of chosen[n]
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     const int index = item->data(0, kIndexRole).toInt();
     // Rows whose stored index falls outside the vector are skipped rather than dereferenced.
-    if (item->isSelected() && index >= 0 && index < static_cast<int>(all.size())) chosen.push_back(&all[index]);
+    if (item->isSelected() && index >= 0 && index < static_cast<int>(all.size())) {
+      chosen.push_back(&all[index]);
+      rows.push_back(item);
+    }
   }
   if (chosen.empty()) {
     ShowError(this, QStringLiteral("请先选择您要导入的帐号, 可以按住Ctrl键或Shift键, 同时选择多个用户!"));
@@ -313,11 +357,21 @@
     progress = new TfImportProgress(this);
     progress->show();
   }
+  auto* lbResult = findChild<QLabel*>(kResultLabel);
+  lbResult->clear();
+  // Marks of an earlier run come off first, so a row this run doesn't reach ends up with none.
+  for (QTreeWidgetItem* item : rows) MarkRow(item, QIcon(), QString());
+  TImportTally tally;
+  tally.chosen = static_cast<int>(chosen.size());
   std::string existing, refused;
-  // An EQuorvexError stops the loop at the failing account. Accounts created before it remain, and
-  // the Exists and Refused lists gathered so far are still reported.
+  // An EQuorvexError stops the loop at the failing account, and n still points to it in the
+  // handler. Accounts created before it remain, and the Exists and Refused lists gathered so far
+  // are still reported.
+  std::size_t n = 0;
   try {
-    for (const TImportCandidate* c : chosen) {
+    for (; n < chosen.size(); ++n) {
+      const TImportCandidate* c = chosen[n];
+      int mails = 0;
       std::string dir;
       TImportOutcome outcome;
       if (tab == 2) {
@@ -331,10 +385,10 @@
           // The 4.x folder "Inbox" goes to Mail/Inbox and "outbox" to Mail/Sent under the
           // directory returned through dir; the callback updates the progress window for each
           // file.
-          CopyOldMailFolder(c->source, "Inbox", dir + "/Mail/Inbox", [&](const std::string& f) {
+          mails = CopyOldMailFolder(c->source, "Inbox", dir + "/Mail/Inbox", [&](const std::string& f) {
             progress->Show(Q(c->userName), QStringLiteral("复制收件箱中的邮件:") + Q(f));
           });
-          CopyOldMailFolder(c->source, "outbox", dir + "/Mail/Sent", [&](const std::string& f) {
+          mails += CopyOldMailFolder(c->source, "outbox", dir + "/Mail/Sent", [&](const std::string& f) {
             progress->Show(Q(c->userName), QStringLiteral("复制已发邮件箱中的邮件:") + Q(f));
           });
         }
@@ -343,10 +397,27 @@
         outcome = CreateImportedAccount(domain, c->userName, PasswordDigest(password), c->fullName,
                                         CandidateQuota(c->quota, fieldQuota), &dir);
       }
-      if (outcome == TImportOutcome::Exists) existing += c->userName + "\r\n";
-      if (outcome == TImportOutcome::Refused) refused += c->userName + "\r\n";
+      switch (outcome) {
+        case TImportOutcome::Created:
+          ++tally.created;
+          tally.mails += mails;
+          MarkRow(rows[n], style()->standardIcon(QStyle::SP_DialogApplyButton),
+                  tab == 2 ? QStringLiteral("已建立, 复制邮件 %1 封").arg(mails) : QStringLiteral("已建立"));
+          break;
+        case TImportOutcome::Exists:
+          ++tally.existing;
+          existing += c->userName + "\r\n";
+          MarkRow(rows[n], style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("帐号已存在"));
+          break;
+        case TImportOutcome::Refused:
+          ++tally.refused;
+          refused += c->userName + "\r\n";
+          MarkRow(rows[n], style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("帐号名无效"));
+          break;
+      }
     }
   } catch (const EQuorvexError& e) {
+    MarkRow(rows[n], style()->standardIcon(QStyle::SP_MessageBoxCritical), QStringLiteral("导入此帐号时出错"));
     // The wait cursor is lifted while the error box is shown and then set again, so the single
     // restore below still balances the set made before the loop.
     QApplication::restoreOverrideCursor();
@@ -357,6 +428,8 @@
   bnImport->setEnabled(true);
   // progress is null unless the 4.x tab ran, and deleting null does nothing.
   delete progress;
+  // Set before the boxes below, so the totals can be read while they are open.
+  lbResult->setText(ResultText(tally, tab == 2));
   if (!existing.empty()) ShowError(this, QStringLiteral("以下帐号已存在, 无法再添加:\r\n") + Q(existing));
   if (!refused.empty()) ShowError(this, QStringLiteral("以下帐号名无效, 无法添加:\r\n") + Q(refused));
 }
